In the communication plan, a long `rufname`, `eal` or `kanal` runs past the right edge of its section's box, where it can become unreadable beside the next box. These three texts should stay inside the box, in smaller print where needed and shortened only as a last resort.

`drawea` sets the font to 10 points and passes `rufname`, `eal` and `kanal` to `textat`, which takes a corner and a string but no width. Nothing therefore limits how far a text extends to the right. The boxes on a full page probably stand close together, so a long call sign runs into the neighbouring section, and that is a poor place to lose a channel or a name on a plan people work from.

Cutting at a fixed character count would be the simplest remedy, but Arial is proportional: a row of narrow letters would be cut although it fits, and a row of capitals could still overflow. Cutting also discards information. I prefer to measure the text with the painter's own font metrics and reduce the size point by point. Six points is the floor, because smaller print is hardly legible on paper. Only a text that is still too wide at 6 points ends in an ellipsis. The box is 180 units wide and the texts start 10 units in, so a width of 160 leaves the same margin on the right.

`elidedText` returns its input unchanged when it fits, so a single comparison decides both whether to shrink and what to draw. A short `kanal` such as "Funk 1" is drawn at 10 points in full, as it is now. A `rufname` about 190 units wide at 10 points currently ends about 30 units beyond the 160 I allow, less the 10-unit margin, that is, some 20 units outside the box; with the new helper it needs roughly 171 units at 9 points and 152 at 8, so it is printed whole at 8. A text of about 300 units still needs about 180 at 6 points and is shortened there.

The helper has to restore the font it found, otherwise one long `rufname` would also shrink the `eal` and `kanal` below it. A test should pin down that a short text keeps its size, that a moderately long one stays complete within the width, that a very long one ends in an ellipsis, and that a short text following a long one is drawn at 10 points again.

@@ -56,6 +56,22 @@
 
 // Converts two corners to Qt's x, y, width, height: (50, 50, 250, 140) gives 50, 50, 200, 90.
 QRectF corners(double x1, double y1, double x2, double y2) { return {x1, y1, x2 - x1, y2 - y1}; }
+
+// Draws the text no wider than width: in the canvas font if it fits, else in the largest smaller
+// size that does, and at 6 points, the smallest legible print, cut with an ellipsis if need be.
+// The canvas keeps its font.
+void textfitted(QPainter& canvas, double x, double y, int width, const QString& text) {
+  const QFont before = canvas.font();
+  QFont font = before;
+  QString shown = canvas.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  for (int size = before.pointSize() - 1; shown != text && size >= 6; --size) {
+    font.setPointSize(size);
+    canvas.setFont(font);
+    shown = canvas.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  }
+  textat(canvas, x, y, shown);
+  canvas.setFont(before);
+}
 
 // Clears any stream so the text is the answer, also after a stream has been set.
 void answertext(ResponseInfo& response, const std::string& text) {
@@ -156,9 +172,10 @@
   canvas.setFont(arial(12, true));
   textat(canvas, x + 10, 540, name);
   canvas.setFont(arial(10));
-  textat(canvas, x + 10, 565, q(section.rufname));
-  textat(canvas, x + 10, 585, q(section.eal));
-  textat(canvas, x + 10, 605, q(section.kanal));
+  // The box is 180 wide: 160 leaves a margin of 10 on either side.
+  textfitted(canvas, x + 10, 565, 160, q(section.rufname));
+  textfitted(canvas, x + 10, 585, 160, q(section.eal));
+  textfitted(canvas, x + 10, 605, 160, q(section.kanal));
   // Either name gets the staging-area symbol; all others get "EAL".
   const bool stagingArea = section.bezeichnung == "Bereitstellungsraum" || section.bezeichnung == "BSR";
   drawtz(canvas, stagingArea ? "BSR" : "EAL", x + 45, 460);
